The logger tests run at one root level, info, and look at the text that a console printer emits. Two parts of the logger's contract therefore go unchecked. No test shows which severities pass when the root level is something else, including the all and off thresholds. No test shows that the record handed to the root printer carries the logger's name, the error, the stack trace and the current time. Please cover both, including a logger that was created before the root printer was replaced, and make sure that these tests leave the global configuration at its defaults.

The fixture's `SetUp` sets the root level to `ui::LogLevel::info` and installs `console.printer()` as the root printer. Its tests then read `console.outputs`, which is a vector of strings. That suits checks on how a line looks. It also means that a fixture test sees a record only after the console printer has turned it into text, and only at the one level that `SetUp` chooses.

The first gap is the level filter. The program's contract is that a printer is called for every record at or above the root level, and the level values are spaced out from `all` at 0 to `off` at 100. With the root level fixed at info, the fixture can only show on which side of 4 a record falls. A mistake that ignores `setRootLevel` and always filters at info would go unnoticed.

The second gap is the record itself. The console line has a symbol, a time and a message, so the logger's name has no place in it, and by default the error is left out as well. The test name `aStackTraceIsAFurtherOutputAndTheErrorObjectIsNotPrinted` says the latter outright. If `Logger::log` lost the name or the error on the way, the default console output would be the same. Any other `LogPrinter` would receive an incomplete record.

I want a second test double next to `Console`, one that implements `ui::LogPrinter` and stores each `ui::LogRecord` as it arrives. I could stretch `Console` to do this, but it deliberately wraps a `CustomPrettyPrinter`, and its strings are the right thing for the formatting tests. Parsing levels back out of symbols would be worse, because a wrong symbol would then look like a wrong filter. So `RecordKeeper` copies records into a vector and does nothing else.

For the levels, a fixture helper named `levelsPassing` takes a root level, installs a fresh `RecordKeeper`, logs through `debug`, `info`, `warning` and `error` in that order, and returns the levels that arrived. Using the four named methods rather than `log` with a level also pins that each method uses its own severity. Because the keeper is new on every call, one test can ask about several root levels without results from one call reaching the next.

Take `warning` as the root level. The present lines have no fixture test that sets it, so they say nothing about the outcome. With the helper, debug at 2 and info at 4 fall below 8, and the expected result is exactly warning and error. With `all`, the four records pass, since even debug is above 0. With `off`, the error record at 16 is still below 100, so the result is empty. The root levels debug, info and error complete the set, and each of them must let its own severity through.

For the record, take a logger named "start" that reports "Start failed" with the error "disk full" and the trace "#0 main". Through the default console printer this leaves a message line and the trace, with neither "start" nor "disk full" in them. Through a `RecordKeeper` the same call gives one record whose level, message, logger name, error and stack trace can each be compared. A following warning has neither an error nor a trace, so both optionals must be empty there and must not carry over values from the record before.

The time needs a little care. `timeMicros` is wall clock time in microseconds since the epoch and is 0 unless someone fills it in, and a 0 would still format as a plausible time of day. I read `std::chrono::system_clock` before and after the two calls and require the first record's time to lie between the readings, both ends included. The bounds are inclusive because the calls may well finish within one microsecond. A clock that is set back during the test could upset this, but that is rare enough to accept.

The same test can settle how a swapped printer behaves. I create the logger first and install the keeper afterwards, so the test fails if a logger holds on to the printer that was in place at its construction. The fixture's console must then stay empty, which shows that the new printer replaces the old one and is not merely added beside it. This matters in practice, because a named logger may well be created before the entry routine configures the root.

Finally, these tests change the root level, and `TearDown` currently restores only the printer. The next fixture test would be safe, since `SetUp` sets info again, but a test outside the fixture could inherit `off`. `TearDown` should therefore set the level back to info, which is the program's default, and its comment has to speak of both globals. The comment at the top of the file should mention the record-keeping printer too. The new code also needs `<chrono>` for the clock, and I include `<memory>` directly because the file uses `std::shared_ptr` and `std::make_shared` itself.

@@ -2,17 +2,26 @@
  * Captures what the log printer emits and checks the pieces: which records pass the level, how a
  * line is built and what follows it. The fixture installs a capturing printer as the root printer,
  * so loggers made in its tests reach it without being told. The other tests call a printer
- * directly and leave the global logger alone.
+ * directly and leave the global logger alone. Where the record matters and not its text, a test in
+ * the fixture swaps in a printer that keeps the records.
  */
 #include "ui/log/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Keeps each record as the logger hands it over, with the parts that the console leaves out.
+struct RecordKeeper : ui::LogPrinter {
+  std::vector<ui::LogRecord> records;
+  void onLog(const ui::LogRecord& record) override { records.push_back(record); }
+};
 
 struct Console {
   std::vector<std::string> outputs;
@@ -29,9 +38,26 @@
     ui::Logger::setRootLevel(ui::LogLevel::info);
     ui::Logger::setRootPrinter(console.printer());
   }
-  // The root printer is global and would otherwise go on pointing into the console that dies with
-  // this fixture.
-  void TearDown() override { ui::Logger::setRootPrinter(std::make_shared<ui::CustomPrettyPrinter>()); }
+  // The root printer and level are global. The printer would otherwise go on pointing into the
+  // console that dies with this fixture, and a level set by a test would outlast it.
+  void TearDown() override {
+    ui::Logger::setRootPrinter(std::make_shared<ui::CustomPrettyPrinter>());
+    ui::Logger::setRootLevel(ui::LogLevel::info);
+  }
+  // Logs one record of each severity under `rootLevel` and returns the levels that arrive.
+  static std::vector<ui::LogLevel> levelsPassing(ui::LogLevel rootLevel) {
+    auto keeper = std::make_shared<RecordKeeper>();
+    ui::Logger::setRootPrinter(keeper);
+    ui::Logger::setRootLevel(rootLevel);
+    ui::Logger log("test");
+    log.debug("d");
+    log.info("i");
+    log.warning("w");
+    log.error("e");
+    std::vector<ui::LogLevel> levels;
+    for (const ui::LogRecord& record : keeper->records) levels.push_back(record.level);
+    return levels;
+  }
   Console console;
 };
 
@@ -46,6 +72,17 @@
       << console.outputs[0];
 }
 
+TEST_F(LoggerTest, theRootLevelAdmitsItselfAndWhatLiesAbove) {
+  using L = ui::LogLevel;
+  using Levels = std::vector<L>;
+  EXPECT_EQ(levelsPassing(L::all), (Levels{L::debug, L::info, L::warning, L::error}));
+  EXPECT_EQ(levelsPassing(L::debug), (Levels{L::debug, L::info, L::warning, L::error}));
+  EXPECT_EQ(levelsPassing(L::info), (Levels{L::info, L::warning, L::error}));
+  EXPECT_EQ(levelsPassing(L::warning), (Levels{L::warning, L::error}));
+  EXPECT_EQ(levelsPassing(L::error), (Levels{L::error}));
+  EXPECT_TRUE(levelsPassing(L::off).empty());
+}
+
 TEST_F(LoggerTest, aStackTraceIsAFurtherOutputAndTheErrorObjectIsNotPrinted) {
   ui::Logger log("test");
   log.error("Start failed", std::string("the error"), std::string("#0 main\n#1 start"));
@@ -57,6 +94,34 @@
   EXPECT_EQ(console.outputs[0].find("the error"), std::string::npos);
   EXPECT_EQ(console.outputs[1], "#0 main\n#1 start");
   EXPECT_EQ(console.outputs[2].substr(console.outputs[2].size() - 5), "plain");
+}
+
+TEST_F(LoggerTest, aReplacedRootPrinterGetsTheWholeRecordFromAnOlderLogger) {
+  const auto nowMicros = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  };
+  // The logger is made before the swap and must follow the root printer all the same.
+  ui::Logger log("start");
+  auto keeper = std::make_shared<RecordKeeper>();
+  ui::Logger::setRootPrinter(keeper);
+  const auto before = nowMicros();
+  log.error("Start failed", std::string("disk full"), std::string("#0 main"));
+  log.warning("plain");
+  const auto after = nowMicros();
+
+  EXPECT_TRUE(console.outputs.empty());
+  ASSERT_EQ(keeper->records.size(), 2u);
+  const ui::LogRecord& failed = keeper->records[0];
+  EXPECT_EQ(failed.level, ui::LogLevel::error);
+  EXPECT_EQ(failed.message, "Start failed");
+  EXPECT_EQ(failed.loggerName, "start");
+  EXPECT_EQ(failed.error.value_or("none"), "disk full");
+  EXPECT_EQ(failed.stackTrace.value_or("none"), "#0 main");
+  EXPECT_GE(failed.timeMicros, before);
+  EXPECT_LE(failed.timeMicros, after);
+  EXPECT_FALSE(keeper->records[1].error.has_value());
+  EXPECT_FALSE(keeper->records[1].stackTrace.has_value());
 }
 
 TEST(CustomPrettyPrinter, askedForTheErrorItPrintsItsTextOnTheSecondLineBeforeTheTrace) {
